A `(load "...")` sent to a drawing counts as done as soon as the named LISP file can be opened, even if the file is broken. An unclosed list, string or block comment, a stray closing parenthesis, or a failed read all come back as success with a byte count. The load should instead be refused, and for faults in the text the reason should name the line. A name typed without its extension should also find the `.lsp` file, as LISP users expect. Sound files, including older Shift-JIS ones, must still load with today's message, and nothing in them is to be evaluated.

`loadLisp` promises very little today. Its own comment says that the file is read to show that it can be, that its size is reported, and that nothing in it is evaluated. After `file.read(kMaxLispBytes)` the function goes straight to the `(%1 bytes)` message and returns true. The content of `bytes` plays no part in the answer, only its length does.

That matters because the return value travels. A command's result carries a `done` flag and the host's words, and `outcomeOf` copies both into the `CommandOutcome` that a client of `SendCommand` receives. A client that looks for the first command that was not done therefore takes a broken LISP file for a loaded one. The person who wrote the file gets a byte count where a LISP user expects a complaint about a malformed list.

Take a file with the two lines `(defun c:x ()` and `  (princ "a)")`, each ended by LF, where the last parenthesis of the `defun` is missing. It has 29 bytes, so the present code answers true with `(29 bytes)`. With the new code the first `(` opens a list in line 1, the inner lists close, the parenthesis inside the string is skipped, and one list is still open at the end. The answer is then false with `(list not closed, opened in line 1)`.

I do not want an evaluator, or even a parser that builds forms. The structure is enough: lists, strings and the two kinds of comment. `LispScan` walks the bytes once, keeps a depth counter and a line number, and stops at the first thing that no LISP reader could get past. Since it does not recurse, deep nesting costs nothing, and the work is linear in a file that is at most 16 MiB.

For an open list I report the line where the outermost one starts, not the innermost. When a function lacks a parenthesis, everything after it nests inside it, so the innermost open list says little, while the outermost is the definition to look at. It also means that one remembered line is enough and no stack is needed. For a string or a block comment the useful line is the one where it was opened, and for an extra parenthesis it is the line of the parenthesis itself.

The program already has `readLispString` in the command line's header, and reusing it is the obvious thought. It works on a `QString`, though, so the whole file would have to be decoded first, and a LISP file does not say which encoding it uses. It also returns the text of the literal, which I would throw away. Scanning bytes avoids both, because every character that matters to the structure is ASCII.

Encoding is still the delicate part. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so such a character can never look like a quote or a backslash. In Shift-JIS the second byte may be 0x5C, a backslash, or 0x7C, a bar. The source `(princ "表")` in Shift-JIS has 12 bytes and ends its string with 0x95 0x5C before the closing quote. Read byte by byte, the backslash escapes that quote and the string seems never to close.

Treating every file that is not UTF-8 as Shift-JIS would be wrong the other way. In Latin-1, `é` is 0xE9, which is also a Shift-JIS lead byte, so in `;|café|;` the bar would be swallowed and the comment would look open. I therefore read such a file both ways and refuse it only when both readings find a fault. The `(princ "表")` file fails the first reading, is not valid UTF-8, passes the second, and still gives `(12 bytes)`. The cost is that a real fault can occasionally slip through in an old file, which is better than refusing a sound one.

Some content should not be judged at all. A file with a NUL byte is no 8-bit source text: it may be compiled, or UTF-16. It is accepted today, so it keeps its byte count and is not scanned. The same goes for a source that was cut at the limit because the file grew after the size check. The cut itself would make its lists look open, so I scan only when `file.atEnd()` says that everything was read.

The read has a gap of its own. `QFile::read` returns whatever it got, possibly nothing, when the device reports an error, and the present code would then answer true with `(0 bytes)`. Checking `file.error()` right after the read closes this, and the message is the file's own error string in parentheses. It has to come before the scan, because half a file would otherwise be reported as having an unclosed list.

The other half of the work is finding the file. At present the name is used exactly as given, beside the drawing when it is relative, so `(load "tools")` next to `tools.lsp` ends in `(no such file)`. `lispFileOf` still tries the given name first, so any load that finds a regular file today finds the same one. Only when that name is no regular file and has no suffix does it try the name with `.lsp` appended.

I test with `isFile()` rather than `exists()` there on purpose. A folder `tools` beside `tools.lsp` should not hide the script. When there is no such script, the function returns the name as given, so the checks that follow see what they see today and `(no such file)` stays as it is. A name that already has a suffix, such as `tools.fas`, is left alone, because its author has said which file is meant.

What callers notice is limited to this. Loads of malformed or unreadable files now return false with a reason, and some loads that used to fail for want of an extension now succeed. The success message keeps its form, since other code may compare it. How the command line treats the rest of a text after a refused load is decided there; it probably handles this refusal like the one for a missing file, but that is worth checking.

Tests should pin down the 29-byte example with its line number, an extra `)` after a balanced form, and an unclosed string and block comment. They should also show that parentheses inside strings and both comment forms do not count, and that CR LF counts as one line break. The Shift-JIS and Latin-1 examples should both load, as should a file with a NUL byte. For names, a test needs `tools` finding `tools.lsp`, an exact file `tools` winning over it, and a folder `tools` not getting in the way.

@@ -3,7 +3,8 @@
  * the CommandLine kept in the document, whose commands ask a DocumentCommandHost for devices, page
  * setup, plots and saves; that host passes them on to the model's plotter and saver. PlotToDevice
  * takes its job straight from the stored plot configuration instead, and both ways write to the
- * same command log.
+ * same command log. For a load the host finds the LISP file itself and checks that its lists,
+ * strings and comments close; it evaluates nothing.
  */
 #include "commandhost.h"
 
@@ -13,6 +14,7 @@
 
 #include "cadhost/dxf/dxfgeometry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,135 @@
 
 // A LISP file worth reading is small; this also keeps devices and huge files out.
 constexpr qint64 kMaxLispBytes = 16 * 1024 * 1024;
+
+// The two bytes of a Shift-JIS character. The second may be a backslash or a bar, which mean
+// something to LISP when they stand alone.
+bool isLeadByte(char c)
+{
+    const uchar b = uchar(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+bool isTrailByte(char c)
+{
+    const uchar b = uchar(c);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// Reads a LISP source for its structure alone: lists, strings, and comments to the end of the line
+// or between ;| and |;. The source holds no NUL and must outlive the scan.
+class LispScan
+{
+public:
+    LispScan(const QByteArray& source, bool doubleBytes) : m_source(source), m_doubleBytes(doubleBytes) {}
+
+    // The first thing that keeps the source from being read, with its line; empty when there is
+    // none. Of the lists left open at the end, the outermost is named: the rest nest in it.
+    QString fault()
+    {
+        qsizetype depth = 0;
+        qsizetype listLine = 0;
+        while (!atEnd()) {
+            const qsizetype line = m_line;
+            switch (next()) {
+            case '(':
+                if (depth == 0)
+                    listLine = line;
+                ++depth;
+                break;
+            case ')':
+                if (depth == 0)
+                    return QStringLiteral("extra right parenthesis in line %1").arg(line);
+                --depth;
+                break;
+            case '"':
+                if (!skipString())
+                    return QStringLiteral("string not closed, opened in line %1").arg(line);
+                break;
+            case ';':
+                if (!skipComment())
+                    return QStringLiteral("comment not closed, opened in line %1").arg(line);
+                break;
+            default:
+                break;
+            }
+        }
+        return depth > 0 ? QStringLiteral("list not closed, opened in line %1").arg(listLine) : QString();
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_source.size(); }
+    char peek() const { return atEnd() ? '\0' : m_source.at(m_at); }
+
+    // Takes one character and returns its first byte. CR LF counts as one line break.
+    char next()
+    {
+        const char c = m_source.at(m_at++);
+        if (c == '\n' || (c == '\r' && peek() != '\n'))
+            ++m_line;
+        else if (m_doubleBytes && isLeadByte(c) && isTrailByte(peek()))
+            ++m_at;
+        return c;
+    }
+
+    // From after the opening quote to after the closing one; false when there is none.
+    bool skipString()
+    {
+        while (!atEnd()) {
+            const char c = next();
+            if (c == '"')
+                return true;
+            if (c == '\\' && !atEnd())
+                next();
+        }
+        return false;
+    }
+
+    // From after the semicolon to the comment's end; false when a block comment has none.
+    bool skipComment()
+    {
+        if (peek() != '|') {
+            while (!atEnd() && peek() != '\n' && peek() != '\r')
+                next();
+            return true;
+        }
+        next();
+        char last = '\0';
+        while (!atEnd()) {
+            const char c = next();
+            if (last == '|' && c == ';')
+                return true;
+            last = c;
+        }
+        return false;
+    }
+
+    const QByteArray& m_source;
+    const bool m_doubleBytes;
+    qsizetype m_at = 0;
+    qsizetype m_line = 1;
+};
+
+// A source that is not UTF-8 does not say what it is: it is at fault only when it can be read
+// neither with single bytes nor as Shift-JIS.
+QString lispFault(const QByteArray& source)
+{
+    const QString fault = LispScan(source, false).fault();
+    if (fault.isEmpty() || source.isValidUtf8())
+        return fault;
+    return LispScan(source, true).fault();
+}
+
+// The file a load names. A relative name is looked up beside the drawing; a name without an
+// extension that is no file itself stands for the .lsp file, if there is one.
+QFileInfo lispFileOf(const QString& path, const QString& prefix)
+{
+    const QFileInfo named(QFileInfo(path).isAbsolute() ? path : prefix + path);
+    if (named.isFile() || !named.suffix().isEmpty())
+        return named;
+    const QFileInfo completed(named.filePath() + QStringLiteral(".lsp"));
+    return completed.isFile() ? completed : named;
+}
 
 } // namespace
 
@@ -148,11 +279,11 @@
     }
 }
 
-// The file is read to show that it can be, and its size is reported; nothing in it is evaluated.
+// The file is read and its structure checked, and its size is reported; a source whose lists,
+// strings or comments do not close is refused with the line. Nothing in it is evaluated.
 bool DocumentCommandHost::loadLisp(const QString& path, QString* message)
 {
-    // A relative name is looked up beside the drawing.
-    const QFileInfo info(QFileInfo(path).isAbsolute() ? path : m_doc.prefix + path);
+    const QFileInfo info = lispFileOf(path, m_doc.prefix);
     if (!info.exists()) {
         *message = QStringLiteral("(no such file)");
         return false;
@@ -170,6 +301,19 @@
     // The limit is given again, so a file that has grown since the size check is still not read
     // beyond it.
     const QByteArray bytes = file.read(kMaxLispBytes);
+    if (file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("(%1)").arg(file.errorString());
+        return false;
+    }
+    // A source cut at the limit would seem to have open lists, and a file with a NUL byte is
+    // compiled or UTF-16: neither is checked.
+    if (file.atEnd() && !bytes.contains('\0')) {
+        const QString fault = lispFault(bytes);
+        if (!fault.isEmpty()) {
+            *message = QStringLiteral("(%1)").arg(fault);
+            return false;
+        }
+    }
     *message = QStringLiteral("(%1 bytes)").arg(bytes.size());
     return true;
 }
